When the world pre-pass finishes, its maps and its done flag are written at once. If another program, such as a backup or inspection tool, holds the world database's write lock at that moment, the first write fails, everything the pass made is discarded, and the pass has to run again at the next start. A short lock should not cost a whole pass. Storing the pass should wait a bounded time, about ten seconds, for the lock to be released, and say once in the log that it is waiting. If the lock outlasts that wait, the failure should be handled and reported as it is today.

The weak spot is how `store_pass` opens its transaction. It calls `conn.begin()`, which issues a deferred BEGIN, so SQLite takes no lock at that point and the call succeeds even while another connection is writing. The write lock is only requested by the first real write, which is `mod_rows::save_map` for the first map, or `set_meta` when there are no maps. A lock held elsewhere therefore shows up as a failed map write, and the code rolls back and gives up.

That reaction is right for a full disk or a broken table, but it is harsh for a lock. The pass is once-a-world work and may be long, because each `world_init` handler runs under a far larger budget than a tick's entry. The process that holds the lock is usually done within seconds. Nothing is corrupted by today's behaviour, but finished work is thrown away over something that would have cleared by itself.

I want the wait to happen before anything is written, because there is then a single place to wait and nothing to undo between tries. `BEGIN IMMEDIATE` does exactly this: it requests the write lock up front, and if SQLite answers busy, no transaction has been opened. Once it succeeds, no other connection can take the write lock from us, so the following `save_map` and `set_meta` calls cannot fail for that reason. `Connection` has no method for an immediate begin, but `exec` accepts any statement, and its error carries the primary result code through `code()`.

The alternative is to retry the whole transaction whenever a write fails. I reject that because `save_map` and `set_meta` return a `WorldError`, and I would have to check whether the SQLite code can be recovered from it. Without the code, a retry would also repeat permanent failures such as a constraint violation. Deciding on the begin alone lets me wait for the busy code, which is 5, and for no other. I define that number as a named constant, since the project's SQLite header only forward-declares the library's types.

The wait is bounded by elapsed time and not by a number of tries. The connection may already have a busy timeout of its own, which I still have to check; if it does, each try can block for that long, and a fixed count of tries would multiply it. With a limit of 10 seconds and a pause of 200 milliseconds, a connection without a timeout polls roughly five times a second. One with a timeout makes fewer tries and overruns the limit by at most its last pause and its last try. I measure with `steady_clock`, so a change to the system time does not affect it.

Take a pass that made two maps while another connection holds the lock for 3 seconds, and assume our connection has no busy timeout. At present `begin()` succeeds, the first `save_map` fails immediately, the transaction is rolled back, and an ERROR says the pass will run again at the next start. With the wait, the tries during those 3 seconds answer busy, one WARN says that the start is waiting, and a try shortly after the release opens the transaction. Both maps and the flag are then stored together.

If the same lock is held for a minute, the tries stop once 10 seconds have passed. I then fall through to the ordinary `conn.begin()` instead of reporting a new kind of error. The deferred begin succeeds, the first `save_map` fails on the lock, and the existing ERROR names the mod and the map. An operator sees the message that already exists, preceded by the WARN that explains the delay.

The same fallback covers answers other than busy. A connection that refuses writes, or one that is already inside a transaction, makes the immediate begin fail with a different code. In that case there is no pause and no WARN, and the plain begin and the writes after it report whatever they report now. This keeps the meaning of the comment on `store_pass`, that one ERROR says which write failed, and I only need to extend that comment with the wait.

Blocking is acceptable here because the pre-pass belongs to the server's start, before the generation pool is created, so no tick is held up. It is still a delay that a person may notice, which is why the WARN comes at the first busy answer and states the limit. It is given once and not at each try, since up to fifty identical lines would help nobody.

A test should use a database file and a second connection that runs `BEGIN IMMEDIATE`. Releasing it from another thread after a few hundred milliseconds, while `finish_pre_pass` runs with one map, should leave `pre_pass_done` true and the map stored. A second case that never releases the lock should leave the flag unset and no map stored, with one ERROR, though it takes the full wait. On an unlocked database the first try succeeds, so nothing is waited for or warned about.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/error.hpp"
@@ -17,6 +19,7 @@
 
 namespace log = ostrel_core::log;
 namespace mod_rows = ostrel_core::persist::mod_rows;
+namespace sqlite = ostrel_core::persist::sqlite;
 using ostrel_core::persist::WorldDb;
 using ostrel_core::script::lua_vm::SavedMap;
 
@@ -45,6 +48,13 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 1> kDone{1};
+
+// SQLite's primary result code for a lock that another connection holds (SQLITE_BUSY).
+constexpr int kBusy = 5;
+// How long storing a finished pass waits for the write lock, and the pause between two tries.
+// The server's start waits with it, so the wait is bounded.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPause{200};
 
 // Whether any map is stored: only the pass stores maps.
 std::expected<bool, ostrel_core::persist::WorldError> maps_stored(WorldDb& db) {
@@ -88,8 +98,31 @@
   return true;
 }
 
-// The maps and the flag in one transaction; on any failure nothing of it lands, and one ERROR
-// says which write failed.
+// Begins a transaction that holds the write lock from its start. While another connection has the
+// lock it is asked for again, until kLockWait is over; one WARN says that the start waits. False,
+// with nothing begun, when the lock stayed taken or the begin failed for any other reason: the
+// caller then begins a plain transaction, whose own failure is the one to report.
+bool begin_with_write_lock(sqlite::Connection& conn) {
+  using Clock = std::chrono::steady_clock;
+  const auto started = Clock::now();
+  bool told = false;
+  while (true) {
+    auto begun = conn.exec("BEGIN IMMEDIATE");
+    if (begun) return true;
+    if (begun.error().code() != kBusy) return false;
+    if (Clock::now() - started >= kLockWait) return false;
+    if (!told) {
+      OSTREL_WARN(kTarget, fmt::format("another connection holds the world database's write lock; waiting "
+                                       "up to {} s to store what the world pre-pass made",
+                                       kLockWait.count()));
+      told = true;
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// The maps and the flag in one transaction, begun once the write lock is free or kLockWait is
+// over; on any failure nothing of it lands, and one ERROR says which write failed.
 void store_pass(const std::vector<SavedMap>& maps, WorldDb& db) {
   auto& conn = db.connection();
   auto unrecorded = [&](const ostrel_core::persist::WorldError& e) {
@@ -97,7 +130,11 @@
     OSTREL_ERROR(kTarget,
                  fmt::format("could not record that the world pre-pass ran: {}", ostrel_core::report(e)));
   };
-  if (auto r = conn.begin(); !r) return unrecorded(ostrel_core::persist::WorldError::sql(r.error()));
+  // The lock is waited for here, before anything is written: a write that met it would fail and
+  // the whole pass would be lost.
+  if (!begin_with_write_lock(conn)) {
+    if (auto r = conn.begin(); !r) return unrecorded(ostrel_core::persist::WorldError::sql(r.error()));
+  }
   for (const auto& m : maps) {
     if (auto saved = mod_rows::save_map(db, m.mod_id, m.name, m.map); !saved) {
       conn.rollback();
